The sprite tests mostly pin the refusing side of the rules for sprite files. A 65-byte id is skipped, but no test shows that a file with a 64-byte id is listed. The size limit has no test at its exact boundary either, and the repeated-key rule is tried only with `name`.

Please cover the accepting side too: the longest id, a file of exactly the size limit, and a file that gives all six keys once. Also check that files missing `id` or `anims`, or repeating any of the other five keys, are skipped. A limit that is off by one should fail a test.

The sprite list leaves out files that break a rule, and it does so silently. That makes two kinds of mistake easy to miss: a broken file that slips in, and a good file that quietly disappears. The existing table of skipped files deals with the first kind. The second kind needs files that sit just inside a limit and are expected in the list.

The id length shows the gap well. The `long.json` row uses `std::string(65, 'a')` and expects the file to be skipped. In the save test, `id64` is saved and the check is that its file exists, but nothing there asks whether the list returns it. If the reading side accepted at most 63 bytes, both of those checks would still hold, while a user would save a sprite and never see it again. Asking `listed_ids` for exactly `id64` right after the save closes that hole. A separate hand-written file covers the same length without going through save, and its id starts with `AZaz09-_`, so it also uses both ends of each letter and digit range and the two punctuation characters.

The size limit is similar. `kMaxSpriteFile` is 4 MiB, and its header comment says it is the biggest file read back and that a longer one is left out. So a file of exactly 4194304 bytes belongs in the list and one of 4194305 bytes does not. I want both files in one folder, because then a single expected list, `{"at"}`, pins both sides: writing `<` where `<=` is meant drops `at`, and a limit one byte too generous lets `over` in. JSON allows white space before the value, so leading spaces bring a valid sprite to any size without changing its meaning. I also assert the size of `at.json` on disk, so that a mistake in the padding cannot make the test pass for the wrong reason.

The repeated-key rule covers all six keys, yet the `twice.json` row repeats only `name`. The reader probably has to notice duplicates itself, because the general JSON parser lets the last one win unless told otherwise, so a key could be forgotten there. Rows for `id`, `facesRight`, `fps`, `motion` and `anims` complete the set. Two more rows leave out `id` and `anims`, which are both required.

Writing all those texts out in full would bury the one member that matters in each row. `sprite_json` already builds the common part, so I give it an optional third argument, `more`, placed after `anims` and inside the closing brace. With its empty default, `sprite_json("dog", "dog")` still gives `{"id":"dog","name":"dog","anims":{"move":[["o"]]}}`, so the present calls get the same text as before. With `,"fps":6,"fps":7` as the third argument, the result ends in `"anims":{"move":[["o"]]},"fps":6,"fps":7}`, which is well-formed JSON whose only fault is the repeated key.

I considered calling `parse_sprite_file` directly for these cases, since the header declares it. I stay with files and `studio_sprites_list` because that is how the table already works, and it checks what the page actually receives. The size limit also concerns reading the file, so a test on the text alone would probably miss it.

The duplicate rows need a counterpart, otherwise a reader that rejected every file with optional keys would satisfy them. The full file therefore gives `facesRight`, `fps` and `motion` once each, with the values `false`, `7.25` and `"hopper"`. These differ from the defaults in `CustomSprite`, so a reader that ignored the file and filled in defaults would fail too. The keys stand after `anims` in the file, while the expected answer has them in the fixed record order, so that comparison also shows that the order in the file does not matter.

Nothing in the program has to change, because these expectations follow from the header's stated rules. The new rows go through the loop that already writes the skipped table, so the list expected in that test stays as it is. The two boundary files cost about 8 MiB of temporary disk space, which the per-test home removes afterwards.

@@ -34,8 +34,13 @@
     fs::create_directories(dir);
     mv::testing::write_file(dir / name, text);
   }
-  static std::string sprite_json(const std::string& id, const std::string& name) {
-    return R"({"id":")" + id + R"(","name":")" + name + R"(","anims":{"move":[["o"]]}})";
+  // A sprite file's text; `more` is put after the last member as it stands: R"(,"fps":7)".
+  static std::string sprite_json(const std::string& id, const std::string& name, const std::string& more = "") {
+    return R"({"id":")" + id + R"(","name":")" + name + R"(","anims":{"move":[["o"]]})" + more + "}";
+  }
+  // The text with blanks before it, `size` bytes in all (the text itself must not be longer).
+  static std::string padded_to(std::size_t size, const std::string& text) {
+    return std::string(size - text.size(), ' ') + text;
   }
   std::vector<std::string> listed_ids(CommandDriver& d) {
     std::vector<std::string> ids;
@@ -102,6 +107,13 @@
       {"long.json", sprite_json(std::string(65, 'a'), "x")},
       {"space.json", sprite_json("a b", "x")},
       {"type.json", R"({"id":"type","name":"x","fps":"fast","anims":{"move":[]}})"},
+      {"noid.json", R"({"name":"x","anims":{"move":[]}})"},
+      {"noanims.json", R"({"id":"noanims","name":"x"})"},
+      {"id2.json", sprite_json("id2", "x", R"(,"id":"id2")")},
+      {"faces2.json", sprite_json("faces2", "x", R"(,"facesRight":true,"facesRight":false)")},
+      {"fps2.json", sprite_json("fps2", "x", R"(,"fps":6,"fps":7)")},
+      {"motion2.json", sprite_json("motion2", "x", R"(,"motion":"walker","motion":"hopper")")},
+      {"anims2.json", sprite_json("anims2", "x", R"(,"anims":{"move":[]})")},
   };
   for (const auto& s : skipped) put(s.file, s.text);
   // A repeated animation name is no fault: the later one wins.
@@ -128,6 +140,26 @@
   std::vector<std::string> names;
   for (const auto& s : d.ok("studio_sprites_list")) names.push_back(s["name"].get<std::string>());
   EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "ab", "b"}));
+}
+
+TEST_F(SpritesTest, AFileWithTheLongestIdAndEachKeyOnceIsListedAsWritten) {
+  CommandDriver d(table);
+  const std::string id = "AZaz09-_" + std::string(56, 'x');
+  ASSERT_EQ(id.size(), 64u);
+  put("full.json", sprite_json(id, "Full", R"(,"facesRight":false,"fps":7.25,"motion":"hopper")"));
+  const auto list = d.ok("studio_sprites_list");
+  ASSERT_EQ(list.size(), 1u) << json::write(list);
+  EXPECT_EQ(json::write(list[0]),
+            R"({"id":")" + id +
+                R"(","name":"Full","facesRight":false,"fps":7.25,"motion":"hopper","anims":{"move":[["o"]]}})");
+}
+
+TEST_F(SpritesTest, AFileOfExactlyTheLimitIsListedAndOneByteMoreIsNot) {
+  CommandDriver d(table);
+  put("at.json", padded_to(kMaxSpriteFile, sprite_json("at", "at")));
+  put("over.json", padded_to(kMaxSpriteFile + 1, sprite_json("over", "over")));
+  ASSERT_EQ(fs::file_size(dir / "at.json"), kMaxSpriteFile);
+  EXPECT_EQ(listed_ids(d), (std::vector<std::string>{"at"}));
 }
 
 TEST_F(SpritesTest, AFifoALinkToAnEndlessDeviceAndAHugeFileDoNotStallTheList) {
@@ -163,6 +195,7 @@
   const std::string id64(64, 'z');
   d.ok("studio_sprite_save", R"({"sprite":{"id":")" + id64 + R"(","name":"x","anims":{"move":[]}}})");
   EXPECT_TRUE(fs::exists(dir / (id64 + ".json")));
+  EXPECT_EQ(listed_ids(d), (std::vector<std::string>{id64}));  // what may be saved is also read back
 
   d.ok("studio_sprite_delete", R"({"id":"nothing-here"})");
   EXPECT_EQ(d.err("studio_sprite_delete", R"({"id":"../x"})"), "Invalid sprite id");
